The log fuzz target runs with a clock that stands still: every message is written at 07 Dec 09:05:03, and the expected stamp is that fixed text. A log that kept stamping later lines with the time of its first message would therefore pass. Let time pass between the messages of one input, including steps that change just one part of the stamp, and require each line to bear the time of its own message. The log's reported start time must stay that of the first message. This matters because TLog keeps its formatted stamp between lines.

The target sets `platform.now` to 7 December 2026, 09:05:03, before it opens the log, and compares against the constant `"07 Dec 09:05:03 MVRA "`. With a clock that never moves, the time in a line is checked against one value only. The check proves that the stamp is formatted correctly for that single reading, but it says nothing about whether a later message gets a later time.

That gap matters for this particular class. `TLog` holds `stamp_`, a prefix made for the time in `stampTime_`, so it can reuse formatted text from one line to the next. The likely mistake in such code is a comparison that misses a field, or no comparison at all, and then an old stamp is written again. It also keeps `start_`, which `StartTime()` documents as the reading of the first line written. A frozen clock cannot tell that reading from any later one.

Take two messages, "A" and "B", both with a blank as level and 60 seconds between them. Under the present lines no time can pass, so both must read `  07 Dec 09:05:03 MVRA ` before their text, and a log that never refreshed its stamp satisfies that. Under the new lines the second must begin `  07 Dec 09:06:03 MVRA `, so the stale stamp aborts the run. With a step of 31 days instead, the second line must begin `  07 Jan 09:05:03 MVRA `, where the month is the only part of the stamp that differs.

That second example is why I choose the step from a short list instead of taking an arbitrary number of seconds. A random jump nearly always changes the seconds, so a comparison that forgot the minute or the month would still notice it. Steps of 1, 60, 3600 and 86400 seconds and of 31 days, taken from the starting time, each change one part of the stamp. The step of 0 keeps the case where two messages fall in the same second and the stamp may rightly be reused. Steps add up over an input, so combinations such as a day and then a month are reached as well.

The readings have to be consistent in themselves. `LocalTime` carries `epochSeconds` beside the calendar fields, and the present initialiser leaves it at 0. If I moved only the calendar fields, the double would give readings that no real platform gives, and a log that compares `epochSeconds` would be blamed wrongly. So I keep the time as seconds since 1970 and derive all fields from it in `ReadingAt`, with `std::chrono` doing the calendar arithmetic. The value 1796634303 is 20794 whole days plus 32703 seconds, which gives 7 December 2026, 09:05:03, so the first message is still expected at the same time as today.

For the expected text, `MonthName` and `ClockText` from the support code are an obvious shortcut. I do not use them, because the log probably builds its stamp with the same helpers, and an error in them would then appear on both sides and cancel out. `StampText` is a small independent spelling of the documented form "dd mmm hh:mm:ss ", with its own month names.

The clock moves at the end of the loop body, after the message has been checked. The first message is thus always written at the starting time, and `platform.now` is still the reading the message was written under when its stamp is computed at the top of the body. After the loop, `StartTime()` must report the starting second. This also holds for an input with no message, because the clock has not moved then and a reading taken at that point is the same one.

Picking a step takes input data, so an input saved earlier may decode into somewhat different messages. That is acceptable for a fuzz target, since every input stays valid. The description at the top has to mention the moving clock. What the checks should pin down is a stamp that follows each field of the clock, a repeated stamp within one second, and a start time that does not drift.

@@ -11,10 +11,13 @@
 // the identifier and a blank), at most 56 characters of text without CR or
 // LF, and CR LF; and the pieces
 // of each line of the message, joined again with the blanks that the
-// wrapping dropped, give that line back.
+// wrapping dropped, give that line back. After each message the clock moves
+// on by a step that the input picks: every line bears the time of its own
+// message, and the log's start time stays that of the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +61,40 @@
     return {std::make_unique<MemoryLog>(file), Status::Ok()};
   }
 };
+
+// The seconds by which the clock moves between messages: none, a second, a
+// minute, an hour, a day, and 31 days. From 7 December each of them but the
+// first changes one field of the stamp and leaves the others.
+constexpr int64_t kSteps[] = {0, 1, 60, 3600, 86400, 31 * 86400};
+
+// The clock's reading `epoch` seconds after 1970 began, with UTC as the
+// local time.
+LocalTime ReadingAt(int64_t epoch) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{epoch / 86400}}};
+  const int time = static_cast<int>(epoch % 86400);
+  LocalTime reading;
+  reading.year = static_cast<int>(date.year());
+  reading.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  reading.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  reading.hour = time / 3600;
+  reading.minute = time / 60 % 60;
+  reading.second = time % 60;
+  reading.epochSeconds = epoch;
+  return reading;
+}
+
+// The stamp "dd mmm hh:mm:ss " of a line written at that time, spelled out
+// here so that it does not lean on the helpers of the program.
+std::string StampText(const LocalTime& t) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two(t.day) + " " + kMonths[t.month - 1] + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second) + " ";
+}
 
 // The lines of a message: CR LF and LF CR are one break, any other CR or
 // LF a break of its own.
@@ -83,7 +120,9 @@
   using namespace mivra;
   FuzzedDataProvider in(data, size);
   LogPlatform platform;
-  platform.now = LocalTime{2026, 12, 7, 9, 5, 3, 0};
+  const int64_t start = 1796634303;  // 7 Dec 2026, 09:05:03
+  int64_t epoch = start;
+  platform.now = ReadingAt(epoch);
   platform.file = in.ConsumeRandomLengthString(400);
   const std::string old = platform.file;
 
@@ -96,8 +135,8 @@
   if (mark != std::string::npos) keep = mark;
   FUZZ_CHECK(platform.file == old.substr(0, keep) + "\r\n");
 
-  const std::string stamp = "07 Dec 09:05:03 MVRA ";
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
+    const std::string stamp = StampText(platform.now) + "MVRA ";
     char level = in.ConsumeIntegral<char>();
     std::string text = in.ConsumeRandomLengthString(400);
     size_t fileBefore = platform.file.size();
@@ -153,6 +192,10 @@
       }
     }
     FUZZ_CHECK(next == physical.size());
-  }
+
+    epoch += in.PickValueInArray(kSteps);
+    platform.now = ReadingAt(epoch);
+  }
+  FUZZ_CHECK(log.StartTime().epochSeconds == start);
   return 0;
 }
